The content tests check error messages with hand-written try/catch blocks and with `rfind(..., 0)` compared to zero. When such a prefix check fails, the log shows a meaningless position and not the start that was expected. Some failures would print messages of many thousands of characters, and the folder test prints a message from a second load. Checks of expected content errors should share one style, and a failed text check should show the wanted text beside a bounded piece of the actual message. The re-read folder test should also require the exact problem. No existing check may become weaker.

I start from how these tests learn what went wrong. `first_problem` catches a `ContentError` and returns its text, or "(no error)". The same idea is then written out again in `BadJsonNamesTheFile`, in the test for numbers that no double holds, in the scene-loading test, in the `problem` lambda of the folder test and in the build-list loop. Each copy has to remember what happens when nothing is thrown, and they do it differently: two return a text, three call `ADD_FAILURE`, and one calls `FAIL`.

The second problem is the output of a failed check. A prefix is tested as `EXPECT_EQ(message.rfind(start, 0), 0u)`. That is correct, because a backward search from position 0 can match only at the start. On a mismatch, though, `rfind` returns `npos`, so GoogleTest compares 18446744073709551615 with 0 on a 64-bit build. The message is appended by hand, and the wanted prefix appears only as source text inside the expression.

The hand-appended message is itself uneven. In the nesting test it is cut to 200 characters, while in `AnErrorQuotesOnlyTheStartOfTheValue` the check for "..." appends the whole message. That check fails exactly when a value has not been cut, which is when the message is longest. The folder test has another flaw: it streams `problem()` after the comparison, and `problem` loads the folder again, so the printed text comes from a different load than the one that failed.

I want one function that turns an action into the text of its `ContentError`. `problem_of` takes a callable, runs it, and returns `e.what()` or "(no error)". It catches only `ContentError`, so any other exception still escapes and fails the test, as it does today. `first_problem` becomes a call of it around `from_strings` and `validate`, and its callers see the same result.

With that in place, a missing exception needs no branch of its own. Take a row of the build-list test for which `Content::load` returns normally. Under the present lines, `ADD_FAILURE` prints "expected a ContentError". Under the new lines the message is "(no error)", which cannot begin with the path of `build.json`, so the row still fails, and the output shows both the wanted start and "(no error)". The loop also still continues, since `EXPECT_TRUE` does not leave the test.

For the comparisons I use functions that return `::testing::AssertionResult`. `begins_with` compares the leading part of the message, and `mentions` searches for a fragment, optionally from a given position. `EXPECT_TRUE` prints the explanation carried by a failed result, so the wanted text and the actual one appear without anything streamed by hand. The leading `::` is necessary because `testing` on its own finds `trackbed::testing` in this namespace, which is why the fixture already writes `::testing::Test`.

GoogleMock's `StartsWith` and `HasSubstr` matchers would be an alternative. The file includes only `gtest/gtest.h`, however, and I do not know whether the test target links the mock library. Those matchers would also print the full message, which is the wrong behaviour for the very long ones. Two short functions avoid both questions.

The printed text goes through `shortened`, which returns up to 300 characters unchanged and cuts anything longer, adding the full length. As an example, suppose the quoting of a refused value stopped cutting, and the row with 20000 `x` characters put the whole string in its message. The present "..." check would print more than 20000 characters. The new one prints the first 300, which include the 36 characters of "scenes/S.json: /objects/0/position: ", followed by the total size. The limit on the message itself remains `EXPECT_LT(message.size(), 200u)`.

The large table needs the most care, because its first check is stricter than an ordinary prefix. It compares `c.where.size() + 2` characters with `c.where + ": "`, so a message pointing at ".../components/0/type" does not pass for ".../components/0". Passing `c.where + ": "` to `begins_with` keeps that exactly. `compare(0, start.size(), start)` is also unequal when the message is shorter than the prefix. The search for the problem still begins at `c.where.size()`, so a key inside the pointer cannot satisfy it.

`BadJsonNamesTheFile` iterates over tuples with structured bindings. Capturing such a name in a lambda is not valid in C++17, and some compilers reject it in later modes as well. I therefore give the test a small local `Case` struct with named members, which is how the build-list test already holds its rows. Both rows keep their scenes, templates and expected starts. `<tuple>` is then no longer needed here, while `<cstddef>` is, for `std::size_t`.

In the scene-loading test, `use_fixture` has to stay outside the guarded action. It is called with `load_first` false, so the failure is expected from `load_scene` alone, and an exception during set-up must not pass for it. The whole message is still compared with `EXPECT_EQ`. I store the result in a local variable first, which keeps the lambda out of the macro argument and the assertion easy to read.

One check can be made stricter at the same time. In `AFolderIsReadOnceUntilOneOfItsFilesChanges`, `EXPECT_THROW` accepts any `ContentError` from `third->validate()`, so an unrelated complaint about `build.json` or the scene would pass. The crate written just before has a component of type `Nope` directly under `object`. Its problem therefore belongs to `crate.json` at `/object/components/0/type`, with "unknown component type 'Nope'", the same wording that the folder test requires for a scene.

I apply that expectation both before and after the check of `second`. The repetition matters, because `Content` remembers a passed validation, and the test exists to show that a failure is not remembered as a pass. The plain call `second->validate()` becomes a comparison with "(no error)". It still has to succeed, but a failure now states its message and lets the last check run.

What has to hold afterwards is that no condition has been relaxed. The prefixes, fragments and size limits are the same strings and numbers as before, and loading without `validate` remains the action where the test is about loading alone. The helpers need no tests of their own: a `begins_with` that wrongly refused would fail the existing rows at once, and the accepting direction is a single `compare` that can be checked by reading it.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "engine/core/layers.hpp"
 #include "tests/support/core_harness.hpp"
@@ -38,20 +38,47 @@
     testing::Sim sim;
 };
 
+// The message of the ContentError that `act` throws, or "(no error)" when it throws nothing, so a
+// test can also use that text to assert that something is accepted. Another exception type escapes
+// and fails the test, which is wanted, since callers are promised a ContentError.
+template <class Act>
+std::string problem_of(const Act& act) {
+    try {
+        act();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// A message as a failed check prints it: whole when it is short, else its start and its length. A
+// message that wrongly quotes a whole value, or points through thousands of levels, would
+// otherwise bury the rest of the log.
+std::string shortened(const std::string& message) {
+    constexpr std::size_t kShown = 300;
+    if (message.size() <= kShown) return message;
+    return message.substr(0, kShown) + "... (" + std::to_string(message.size()) + " characters)";
+}
+
+// Whether the message starts with `start`. A message shorter than that just compares unequal.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+    if (message.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected start: " << start << "\n  message: " << shortened(message);
+}
+
+// Whether the message holds `fragment` at or behind position `from`.
+::testing::AssertionResult mentions(const std::string& message, const std::string& fragment, std::size_t from = 0) {
+    if (message.find(fragment, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected from position " << from << " on: " << fragment
+                                         << "\n  message: " << shortened(message);
+}
+
 // The message of the first problem in a one-scene content ("S"), or "(no error)".
 std::string first_problem(const std::string& scene, const Files& templates = {{"truck", kTruck}}) {
-    // Both steps sit in the try because problems surface at different points: text that is not
-    // JSON already throws in from_strings, while a well-formed file with a bad field is caught by
-    // validate at the latest. Only ContentError is turned into a string; another exception type
-    // escapes and fails the test, which is wanted, since callers are promised a ContentError.
-    try {
-        Content::from_strings({"S"}, {{"S", scene}}, templates)->validate();
-    } catch (const ContentError& e) {
-        return e.what();
-    }
-    // Reached only when parsing and validation both passed, so a test can also use this text to
-    // assert that a scene is accepted.
-    return "(no error)";
+    // Both steps count because problems surface at different points: text that is not JSON already
+    // throws in from_strings, while a well-formed file with a bad field is caught by validate at
+    // the latest.
+    return problem_of([&] { Content::from_strings({"S"}, {{"S", scene}}, templates)->validate(); });
 }
 
 // A scene of object A holding one component, and an object B without components.
@@ -200,14 +227,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = first_problem(c.scene, c.templates);
-        // The two extra characters are the ": " after the pointer, which makes this a whole match.
-        // If ".../components/0" is expected and the message says ".../components/0/type: ", the
-        // next character is '/' and not ':', so the row fails. A message shorter than the expected
-        // text just compares unequal.
-        EXPECT_EQ(message.substr(0, c.where.size() + 2), c.where + ": ") << message;
+        // The ": " after the pointer makes this a whole match. If ".../components/0" is expected
+        // and the message says ".../components/0/type: ", the next character is '/' and not ':',
+        // so the row fails.
+        EXPECT_TRUE(begins_with(message, c.where + ": "));
         // The search starts behind the file and pointer, so a key name inside the pointer cannot
         // stand in for the problem text.
-        EXPECT_NE(message.find(c.problem, c.where.size()), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.problem, c.where.size()));
     }
 }
 
@@ -227,11 +253,8 @@
 TEST_F(ContentFiles, DeepNestingIsOneShortErrorNotACrash) {
     // Far deeper than any stack holds when every level is a call: the builder must stop at its limit.
     const std::string message = first_problem(nested_objects(30000));
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The printed message is cut to 200 characters because a failure here could otherwise print a
-    // pointer for thousands of levels.
-    EXPECT_EQ(message.rfind("scenes/S.json: /objects/0/children/0/children/0/", 0), 0u) << message.substr(0, 200);
-    EXPECT_NE(message.find(": objects nest more than 64 levels deep"), std::string::npos) << message.substr(0, 200);
+    EXPECT_TRUE(begins_with(message, "scenes/S.json: /objects/0/children/0/children/0/"));
+    EXPECT_TRUE(mentions(message, ": objects nest more than 64 levels deep"));
     // One level adds "/children/0", 11 characters. Stopping near 64 levels gives a pointer of
     // roughly 730 characters, while following all 30000 would give about 330000, so the bound
     // shows that the walk stopped early.
@@ -264,8 +287,8 @@
     const std::string through_template = first_problem(scene, {{"deep", deep_template}});
     // The limit is crossed inside the template, so its file is named and the pointer counts from
     // the template's own root, without the 30 scene levels.
-    EXPECT_EQ(through_template.rfind("templates/deep.json: /object/children/0/", 0), 0u) << through_template;
-    EXPECT_NE(through_template.find("nest more than 64 levels"), std::string::npos) << through_template;
+    EXPECT_TRUE(begins_with(through_template, "templates/deep.json: /object/children/0/"));
+    EXPECT_TRUE(mentions(through_template, "nest more than 64 levels"));
 }
 
 // Each value is wrong for a position and far too long to print. The message must show where the
@@ -297,11 +320,11 @@
         const std::string message = first_problem(with_object(R"({"name": "A", "position": )" + c.value + "}"));
         // The common prefix takes 36 characters, so the limit of 200 below leaves about 160 for
         // the problem and the quoted piece together.
-        EXPECT_EQ(message.rfind("scenes/S.json: /objects/0/position: ", 0), 0u) << message.substr(0, 200);
-        EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
+        EXPECT_TRUE(begins_with(message, "scenes/S.json: /objects/0/position: "));
+        EXPECT_LT(message.size(), 200u) << shortened(message);
         // The dots tell the reader that the value was cut. Without them a shortened array would
         // look like the one in the file.
-        EXPECT_NE(message.find("..."), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, "..."));
     }
     // A short value is quoted whole.
     EXPECT_EQ(first_problem(with_object(R"({"name": "A", "position": [1, 2]})")),
@@ -312,23 +335,21 @@
 // single quotes, so the error can only come from the template file. The pointer is "/" in both, as
 // there is no parsed tree to point into.
 TEST_F(ContentFiles, BadJsonNamesTheFile) {
-    for (const auto& [scenes, templates, where] :
-         {std::tuple<Files, Files, std::string>{{{"S", R"({"objects": [)"}}, {}, "scenes/S.json: /: "},
-          std::tuple<Files, Files, std::string>{{{"S", R"({"objects": []})"}}, {{"t", "{'object': 1}"}},
-                                                "templates/t.json: /: "}}) {
-        SCOPED_TRACE(where);
-        try {
-            // No validate call follows: unreadable text has to be refused when the content is
-            // built.
-            Content::from_strings({"S"}, scenes, templates);
-            // ADD_FAILURE records the failure and carries on, where FAIL would leave the test and
-            // skip the second row.
-            ADD_FAILURE() << "expected a ContentError";
-        } catch (const ContentError& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.substr(0, where.size()), where) << m;
-            EXPECT_NE(m.find("not valid JSON"), std::string::npos) << m;
-        }
+    struct Case {
+        Files scenes;
+        Files templates;
+        std::string where;  // the start of the message
+    };
+    const Case cases[] = {
+        {{{"S", R"({"objects": [)"}}, {}, "scenes/S.json: /: "},
+        {{{"S", R"({"objects": []})"}}, {{"t", "{'object': 1}"}}, "templates/t.json: /: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // No validate call follows: unreadable text has to be refused when the content is built.
+        const std::string message = problem_of([&] { Content::from_strings({"S"}, c.scenes, c.templates); });
+        EXPECT_TRUE(begins_with(message, c.where));
+        EXPECT_TRUE(mentions(message, "not valid JSON"));
     }
 }
 
@@ -336,31 +357,24 @@
     // Well-formed JSON, but no double holds it: the parser throws another kind of error (found by fuzzing).
     for (const char* number : {"1e400", "-1e400"}) {
         SCOPED_TRACE(number);
-        try {
-            // The largest double is about 1.8e308, so both signs of 1e400 overflow during parsing,
-            // and the pointer is "/" although the number sits in a position. Compare 1e39 in the
-            // table above, which parses as a double and is refused later, at the field that wanted
-            // a float.
-            Content::from_strings({"S"}, {{"S", std::string(R"({"objects": [{"position": [)") + number + "]}]}"}});
-            ADD_FAILURE() << "expected a ContentError";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("scenes/S.json: /: a number out of range", 0), 0u) << e.what();
-        }
+        // The largest double is about 1.8e308, so both signs of 1e400 overflow during parsing,
+        // and the pointer is "/" although the number sits in a position. Compare 1e39 in the
+        // table above, which parses as a double and is refused later, at the field that wanted
+        // a float.
+        const std::string scene = std::string(R"({"objects": [{"position": [)") + number + "]}]}";
+        const std::string message = problem_of([&] { Content::from_strings({"S"}, {{"S", scene}}); });
+        EXPECT_TRUE(begins_with(message, "scenes/S.json: /: a number out of range"));
     }
 }
 
 TEST_F(ContentFiles, LoadingABadSceneFailsWithTheSameMessage) {
-    // This stays outside the try, so an exception thrown here would fail the test instead of
+    // This stays outside problem_of, so an exception thrown here would fail the test instead of
     // passing for the one expected from load_scene.
     sim.use_fixture({"S"}, {{"S", with_component(R"({"type": "Recorder", "target": "/Nowhere"})")}}, {}, false);
-    try {
-        sim.load_scene("S");
-        FAIL() << "expected a ContentError";
-    } catch (const ContentError& e) {
-        // The whole text is compared, and it is the one the table expects for the same dangling
-        // path, so a problem reads the same whether it is found by validating or by loading.
-        EXPECT_EQ(std::string(e.what()), "scenes/S.json: /objects/0/components/0/target: dangling path '/Nowhere'");
-    }
+    const std::string message = problem_of([&] { sim.load_scene("S"); });
+    // The whole text is compared, and it is the one the table expects for the same dangling
+    // path, so a problem reads the same whether it is found by validating or by loading.
+    EXPECT_EQ(message, "scenes/S.json: /objects/0/components/0/target: dangling path '/Nowhere'");
 }
 
 TEST_F(ContentFiles, ReadsEveryKeyOfAnObject) {
@@ -470,19 +484,11 @@
     testing::TempDir dir;
     const auto root = dir.path();
     // Reads the folder again on each call, so it sees whatever was written last. As in
-    // first_problem, the try spans loading and validating.
-    auto problem = [&] {
-        try {
-            Content::load(root)->validate();
-        } catch (const ContentError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no error)");
-    };
+    // first_problem, a problem may come from loading or from validating.
+    auto problem = [&] { return problem_of([&] { Content::load(root)->validate(); }); };
     EXPECT_EQ(problem(), (root / "build.json").string() + ": missing (the content folder needs a build list)");
     write(root / "build.json", R"({"scenes": ["Menu"]})");
-    EXPECT_EQ(problem().rfind((root / "build.json").string() + ": /scenes: scene 'Menu' has no file", 0), 0u)
-        << problem();
+    EXPECT_TRUE(begins_with(problem(), (root / "build.json").string() + ": /scenes: scene 'Menu' has no file"));
     write(root / "scenes" / "Menu.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     EXPECT_EQ(problem(), (root / "scenes" / "Menu.json").string() +
                              ": /objects/0/components/0/type: unknown component type 'Nope'");
@@ -493,8 +499,7 @@
     write(root / "templates" / "crate.json", R"({"object": {"name": "C", "layer": "Nope"}})");
     EXPECT_EQ(problem(), (root / "templates" / "crate.json").string() + ": /object/layer: unknown layer \"Nope\"");
     write(root / "templates" / "crate.json", "{");
-    EXPECT_EQ(problem().rfind((root / "templates" / "crate.json").string() + ": /: not valid JSON", 0), 0u)
-        << problem();
+    EXPECT_TRUE(begins_with(problem(), (root / "templates" / "crate.json").string() + ": /: not valid JSON"));
     write(root / "templates" / "crate.json", R"({"object": {"name": "C"}})");
     EXPECT_EQ(problem(), "(no error)");
 }
@@ -529,14 +534,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         write(root / "build.json", c.text);
-        try {
-            // Loading alone must throw, without validate: the build list is checked while the
-            // folder is read.
-            Content::load(root);
-            ADD_FAILURE() << "expected a ContentError";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(build + ": " + c.expected, 0), 0u) << e.what();
-        }
+        // Loading alone must throw, without validate: the build list is checked while the folder
+        // is read.
+        const std::string message = problem_of([&] { Content::load(root); });
+        EXPECT_TRUE(begins_with(message, build + ": " + c.expected));
     }
 }
 
@@ -569,11 +570,15 @@
     write(root / "templates" / "crate.json", R"({"object": {"name": "C", "components": [{"type": "Nope"}]}})");
     const auto third = Content::load(root);
     EXPECT_TRUE(third->has_template("crate")) << "a new template file is seen";
-    EXPECT_THROW(third->validate(), ContentError) << "and checked, though the folder passed before";
+    auto check = [](const std::shared_ptr<Content>& c) { return problem_of([&] { c->validate(); }); };
+    // The whole text, so that no other problem of the folder can pass for the crate's.
+    const std::string crate_problem = (root / "templates" / "crate.json").string() +
+                                      ": /object/components/0/type: unknown component type 'Nope'";
+    EXPECT_EQ(check(third), crate_problem) << "and checked, though the folder passed before";
     // A passing check on the older content comes in between, so that its success would show if it
     // were carried over to the newer content of the same folder.
-    second->validate();
-    EXPECT_THROW(third->validate(), ContentError) << "a failed check is not remembered as passed";
+    EXPECT_EQ(check(second), "(no error)") << "the older content does not know the crate";
+    EXPECT_EQ(check(third), crate_problem) << "a failed check is not remembered as passed";
 }
 
 TEST_F(ContentFiles, RealContentValidatesAndEveryBuildSceneLoads) {
